The CSV reading tests repeat the same open, write and close steps for each input file they prepare, and none of them checks that the bytes were written. Prepare these files in one shared way, and stop the test at once when an input file is not written whole.

Six input files are prepared by hand: one for each case in CsvOfOtherProgramsIsRead, and two in AFileThatCannotBeReadLeavesTheSheetAsItWas. Each time a QFile is constructed, its open is asserted, the bytes are written and the file is closed. The result of write is ignored, so a setup that fails after a successful open goes unnoticed. The second test is the more exposed one, because it is about files that must not be read, and a truncated input could probably be refused for a reason other than the one intended.

I put these steps into a small function, WriteBytes, in front of the first test that needs it. It returns a bool instead of asserting inside, because a fatal gtest assertion leaves only the function it stands in, and the calling test would go on with a bad file. With ASSERT_TRUE around the call, the test itself stops, as it does today when open fails. The function compares the count from write with the size of the bytes and then flushes, since QFile buffers and an error can appear only at that point. The QFile is local, so its destructor closes the file before the caller reads it.

Take the unclosed-quote input, "a;\"b\nc;d\n", which is 9 bytes. If write stores fewer than 9, the present lines carry on to the loop that calls ReadFile; with the new ones the test stops at the setup assertion. For the too-wide file, MaxCols is 256, so the content is 256 semicolons plus "x\n", and write must report 258. When writing succeeds, both files hold the same bytes as before.

The comments on the unclosed quote and on the column past the limit stay next to their inputs, because they explain the content and not the writing. The remark about flushing moves into the function, where it now applies. No new test is needed, since the existing cases exercise the function with every input they prepare, and their checks on the reader stay as they are.

@@ -200,6 +200,14 @@
     EXPECT_EQ(value, 2468.5);
 }
 
+// Makes a file of exactly these bytes; false when it cannot be opened or written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushing hands over the buffered bytes before a reader opens the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SpreadsheetFiles, CsvOfOtherProgramsIsRead)
 {
     struct Case {
@@ -221,11 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("%1.csv").arg(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes before the reader opens the file.
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         SheetData read;
         QString error;
         ASSERT_TRUE(ReadSheetCsv(read, path, &error)) << error.toStdString();
@@ -245,17 +249,11 @@
 {
     QTemporaryDir dir;
     const QString unclosed = dir.filePath("rotto.csv");
-    QFile file(unclosed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The quote opened before b is never closed, so the field runs to the end of the file.
-    file.write("a;\"b\nc;d\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(unclosed, "a;\"b\nc;d\n"));
     const QString tooWide = dir.filePath("largo.csv");
-    QFile wide(tooWide);
-    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
     // MaxCols separators make MaxCols + 1 fields, with the x one column past the limit.
-    wide.write(QByteArray(SheetData::MaxCols, ';') + "x\n");
-    wide.close();
+    ASSERT_TRUE(WriteBytes(tooWide, QByteArray(SheetData::MaxCols, ';') + "x\n"));
 
     for (const QString& path : {unclosed, tooWide, dir.filePath("manca.csv"), dir.filePath("manca.xlsx")}) {
         SCOPED_TRACE(path.toStdString());
